The strip walk in the shape approximation code tests four triangle positions at a time only where SSE2 is available. On 64-bit ARM, both the test for degenerate triangles and the writing of consecutive positions go one element at a time, although NEON offers the same vector width there. Counting the degenerate triangles of a strip goes one position at a time on x86-64 as well.

Please give 64-bit ARM the four-at-a-time walk, and let the count use it on both architectures. Results must stay identical, and other targets must keep working with plain scalar code.

The comment at the top of the source states the limit openly: the strip walk tests four triangle positions at a time where SSE2 is available. The vector code in `hasDegenerate` and `writeRun` sits behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On an ARM build the macro is not defined, so both functions fall through to their tail loops, which then handle the whole strip. The output is right, but the walk gets none of the width that NEON provides.

`countDegenerate` is in a weaker position. It has no vector path at all and calls `isDegenerate` once per position on every target. It does the same comparison work as `hasDegenerate` and only keeps a number instead of a yes or no. A strip stitched together from shorter ones normally contains degenerate positions, so this function probably runs on real models quite often.

These helpers feed the library's shape approximation functions. Edge picking calls `GetShapeApxFromTopoMesh`, and pick results go through `GetShapeApx`, so the walk is on a path that an interactive host probably uses. That makes an ARM path worth having, but it also means that no caller may see a different array or count.

The obvious approach is an `#elif` branch with NEON intrinsics inside each function. I decide against it. With three functions and two instruction sets I would have six hand-written loops, and the rule for a degenerate triangle would be spelled out in intrinsics several times. A mistake in one of those copies would show on only one architecture, which is the hardest kind to notice.

Instead I put a very thin layer under the loops. `Int4` names the four-int register type, and `load4`, `store4`, `splat4`, `add4`, `or4`, `equal4` and `any4` are one-line functions defined once for SSE2 and once for NEON. Above them, `degenerate4` states the triangle rule once: load the strip at offsets 0, 1 and 2, compare the three pairs, and combine the results with or. The loops in `countDegenerate`, `hasDegenerate` and `writeRun` are then the same source on both architectures.

The choice of target is made in one place, beside the includes. `NUVO_APPROX_INT4` is defined when either header is in use, and the loops test only that macro. For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_u32`, which `any4` uses, belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar loops. A compiler that defines neither `__SSE2__` nor the ARM pair also gets the scalar loops, just as it does today.

One detail differs between the two sets. `_mm_cmpeq_epi32` returns the same integer register type that it takes, while `vceqq_s32` returns an unsigned vector. `equal4` reinterprets that result as signed, so both versions give -1 in a lane where the values match and 0 elsewhere. The count relies on this: adding up the hit vectors gives minus the number of degenerate positions per lane, and `countDegenerate` negates the total.

Take a strip with the indices 0, 1, 2, 2, 3, 4, which has four triangle positions. The present `countDegenerate` looks at (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 4), adds 0, 1, 1 and 0, and returns 2. In the new code the three loads are 0 1 2 2, then 1 2 2 3, then 2 2 3 4. The first pair matches in lane 2, the second pair in lane 1, and the first and third loads match nowhere. The hit vector is 0, -1, -1, 0, its sum is -2, and the function returns 2 again.

For `writeRun`, take `first` = 10 and `count` = 6. Today an SSE2 build stores 10, 11, 12, 13 in one step and lets the tail loop write 14 and 15, while an ARM build writes all six values singly. With the shared loop both builds store the first four values together and leave 14 and 15 to the tail. The starting vector now comes from loading a small constant array, because `_mm_set_epi32` has no direct NEON counterpart and a load reads the same on both sides.

The read bounds matter more than the arithmetic here. `degenerate4` reads six ints, up to index 5 from the pointer it is given. The loops enter a step only while `j + 4 <= ntri`, so the last index touched is `j + 5`, which is at most `ntri + 1`. That is the last index of a strip with `ntri` triangles and the same limit that `hasDegenerate` already documents. `countDegenerate` gets the same loop condition, so it reads nothing beyond what its scalar loop reads today.

Strips with fewer than four positions never enter the vector loop. In `countDegenerate` the accumulator is then still zero, its sum is zero, and the tail loop does the whole count. The lanes cannot overflow either, since each step adds at most one hit per lane and the total never exceeds `ntri`, which is itself an int.

I keep `hasDegenerate` as a separate function although `countDegenerate` could now answer its question by a comparison with zero. Its job is a cheap yes or no, and it ends in a single mask test instead of a horizontal sum. On x86-64 it performs the same operations as before, merely spelled through the helpers. Merging the two would touch their callers for little gain and has nothing to do with ARM support.

Some comments have to follow the code. The one at the top names SSE2 as the sole condition, which stops being true, so it now names both instruction sets and the scalar fallback. The explanation of the three shifted loads moves from `hasDegenerate` to `degenerate4`, where the loads now are, and `hasDegenerate` keeps only the statement about its read bound.

A test should pin the results and not the path taken. Useful cases are strips with 1 to 9 triangle positions, so that the vector loop runs zero, one and two times with each tail length, and with a single degenerate triangle placed at each position in turn. All three kinds of equality need a case, including first equal to third, as in 5, 6, 5. The expected counts and start positions can come from a plain loop in the test. The same test should run on an x86-64 and a 64-bit ARM build, because only the second one compiles the NEON helpers.

@@ -3,7 +3,8 @@
 // The mesh's arrays are read through its constant internals record while one
 // reference to the mesh is held; no lock is taken, so the arrays are copied as they
 // are at that moment. Bulk arrays are copied in blocks (memcpy); the strip walk
-// tests four triangle positions at a time where SSE2 is available.
+// tests and counts four triangle positions at a time where SSE2 or 64-bit ARM NEON is
+// available, and one at a time elsewhere, with the same results.
 //
 // Strip rules: a strip of L indices holds L - 2 triangles, the one at position j made
 // of the indices at j, j + 1, j + 2; it is degenerate when two of its vertex numbers
@@ -21,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NUVO_APPROX_INT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUVO_APPROX_INT4 1
 #endif
 
 #include <jt/JtInternalsHolder.h>
@@ -86,6 +91,48 @@
 // Bitwise, not short-circuit: the strip walk then runs without branches.
 bool isDegenerate(int a, int b, int c) { return ((a == b) | (b == c) | (a == c)) != 0; }
 
+#if defined(NUVO_APPROX_INT4)
+// Four packed ints: the few operations the strip walk needs, defined once per
+// instruction set so that the loops below are written once. equal4 gives -1 (all
+// bits set) in each lane where the values are equal and 0 in the others; any4 tells
+// whether some lane is not 0.
+#if defined(__SSE2__)
+using Int4 = __m128i;
+Int4 load4(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(int* p, Int4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Int4 splat4(int i) { return _mm_set1_epi32(i); }
+Int4 add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+Int4 or4(Int4 a, Int4 b) { return _mm_or_si128(a, b); }
+Int4 equal4(Int4 a, Int4 b) { return _mm_cmpeq_epi32(a, b); }
+bool any4(Int4 v) { return _mm_movemask_epi8(v) != 0; }
+#else
+using Int4 = int32x4_t;
+Int4 load4(const int* p) { return vld1q_s32(p); }
+void store4(int* p, Int4 v) { vst1q_s32(p, v); }
+Int4 splat4(int i) { return vdupq_n_s32(i); }
+Int4 add4(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+Int4 or4(Int4 a, Int4 b) { return vorrq_s32(a, b); }
+Int4 equal4(Int4 a, Int4 b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+bool any4(Int4 v) { return vmaxvq_u32(vreinterpretq_u32_s32(v)) != 0; }
+#endif
+
+int sum4(Int4 v) {
+  int lane[4];
+  store4(lane, v);
+  return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// isDegenerate for the four triangle positions at t[0] .. t[3], -1 in the lane of a
+// degenerate one: the three shifted loads give the corners of all four. Reads
+// t[0] .. t[5].
+Int4 degenerate4(const int* t) {
+  const Int4 a = load4(t);
+  const Int4 b = load4(t + 1);
+  const Int4 c = load4(t + 2);
+  return or4(equal4(a, b), or4(equal4(b, c), equal4(a, c)));
+}
+#endif
+
 // Vector reserve that refuses counts an int-indexed array cannot hold.
 void reserveMore(std::vector<int>& v, int64_t more) {
   if (more <= 0) return;
@@ -96,27 +143,24 @@
 // Degenerate triangles among the ntri triangle positions of the strip t.
 int countDegenerate(const int* t, int ntri) {
   int deg = 0;
-  for (int j = 0; j < ntri; ++j) deg += isDegenerate(t[j], t[j + 1], t[j + 2]) ? 1 : 0;
+  int j = 0;
+#if defined(NUVO_APPROX_INT4)
+  Int4 sum = splat4(0);
+  for (; j + 4 <= ntri; j += 4) sum = add4(sum, degenerate4(t + j));
+  deg = -sum4(sum);  // every degenerate position added -1
+#endif
+  for (; j < ntri; ++j) deg += isDegenerate(t[j], t[j + 1], t[j + 2]) ? 1 : 0;
   return deg;
 }
 
 // True when one of the ntri triangle positions of the strip t is degenerate. Reads
-// t[0] .. t[ntri + 1]. With SSE2 (every x86-64) four positions are tested at once:
-// the triangle at j is degenerate when t[j] == t[j+1], t[j+1] == t[j+2] or
-// t[j] == t[j+2], and the three shifted loads give those for j .. j + 3 (the last
-// load ends at t[j + 5] <= t[ntri + 1]).
+// t[0] .. t[ntri + 1] (a step of four ends at t[j + 5] <= t[ntri + 1]).
 bool hasDegenerate(const int* t, int ntri) {
   int j = 0;
-#if defined(__SSE2__)
-  __m128i hit = _mm_setzero_si128();
-  for (; j + 4 <= ntri; j += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j + 2));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi32(a, b),
-                                         _mm_or_si128(_mm_cmpeq_epi32(b, c), _mm_cmpeq_epi32(a, c))));
-  }
-  if (_mm_movemask_epi8(hit) != 0) return true;
+#if defined(NUVO_APPROX_INT4)
+  Int4 hit = splat4(0);
+  for (; j + 4 <= ntri; j += 4) hit = or4(hit, degenerate4(t + j));
+  if (any4(hit)) return true;
 #endif
   for (; j < ntri; ++j) {
     if (isDegenerate(t[j], t[j + 1], t[j + 2])) return true;
@@ -127,12 +171,13 @@
 // out[j] := first + j for j < count.
 void writeRun(int* out, int first, int count) {
   int j = 0;
-#if defined(__SSE2__)
-  __m128i v = _mm_add_epi32(_mm_set1_epi32(first), _mm_set_epi32(3, 2, 1, 0));
-  const __m128i four = _mm_set1_epi32(4);
+#if defined(NUVO_APPROX_INT4)
+  static const int kLanes[4] = {0, 1, 2, 3};
+  Int4 v = add4(splat4(first), load4(kLanes));
+  const Int4 four = splat4(4);
   for (; j + 4 <= count; j += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
-    v = _mm_add_epi32(v, four);
+    store4(out + j, v);
+    v = add4(v, four);
   }
 #endif
   for (; j < count; ++j) out[j] = first + j;
